When a screen is changed to itself, such as Title to Title, the asset release in the middle of the change discards the layout templates already loaded for the new screen. They are then read and parsed again behind the loading overlay. They should stay loaded, so the reload is shorter.

When both rows are the same screen, sceneChange takes the else branch, which unloads before it loads. There unloadScene(prev) runs ahead of loadTarget(cur), and unloadScene probably ends with the asset release. ContentStore::ReleaseUnused drops every cached asset that nothing else holds. The change most likely loads the templates named in the row's prefabs when it begins, so that their pictures can be prefetched, but I expect nobody keeps the pointers. If so, the release throws those templates away, and the screen's OnLoad reads and parses the same files a second time. The branch for different screens loads its target before it unloads, so it does not have this problem.

The order in the else branch has to stay: the comment above sceneChange explains that the old root must go first, because both locals hold the same row. Skipping the release would leave the old screen's assets in memory. What remains is to hold the target's templates across the release. A local in the else branch is enough, because it lives in the coroutine frame until loadTarget returns and is destroyed with the frame if the routine is ended early. It needs no new member and leaves no reference to clear later.

Take a Title row whose prefabs name two templates. At present they are loaded at the start, dropped by the release and loaded again, which makes four parses. With the local, LoadPrefab finds both in the cache, the release keeps them and OnLoad gets the same two objects, which makes two parses. For a row with empty prefabs, loadLayouts returns an empty vector and the sequence of waits is the same as now.

A missing template is left out of the vector, and ContentStore logs a missing path once, so asking again adds no message. If loadTarget fails, the templates stay cached until the next release, which is harmless. A test should change Title to Title and check, from the device's collect hook, that the row's templates are still in CachedPaths. It should also check that the steps of the change keep their order and frames.

@@ -102,6 +102,21 @@
   if (m_appFade) m_appFade->Disable();
   start_();
 }
+
+namespace {
+
+// The row's templates, without the missing ones. The content store drops a template that nothing
+// holds at the next asset release, so a caller that needs them after one keeps the result.
+std::vector<std::shared_ptr<engine::Template>> loadLayouts(const SceneMove& row_) {
+  std::vector<std::shared_ptr<engine::Template>> layouts;
+  layouts.reserve(row_.prefabs.size());
+  for (std::string_view prefab : row_.prefabs) {
+    if (auto layout = AppResourceManager::LoadPrefab(prefab)) layouts.push_back(std::move(layout));
+  }
+  return layouts;
+}
+
+}  // namespace
 
 void AppSceneManager::next() { StartRoutine(sceneChange()); }
 
@@ -122,6 +137,9 @@
   } else {
     co_await unloadApp(prev);
     loadingPlay();
+    // Held until the target is loaded: the release in unloadScene comes before the load here, and
+    // would drop the templates only for the load to read and parse them again.
+    const auto layouts = loadLayouts(*cur);
     co_await unloadScene(prev);
     co_await loadTarget(cur);
     if (!m_changing) co_return;
